Pages can use Windows icon files (.ico) as images, but their leading bytes are not recognised, so they are treated as no image at all, although the image layer has a format code for them. Recognise icon files as page images and report a size from the icon's directory before decoding. When the directory lists several images, report the largest. Cursor files stay unrecognised.

SniffFormat decides what counts as an image on a page, and its last test is for the two letters of a BMP. An icon file starts with the bytes 00 00 01 00, which match none of the signatures, so the function falls through to return 0. The page container asks PageImageSize first and then DecodePageImage, and both report false for an unknown kind, so an icon is never drawn. The image layer already declares CXIMAGE_FORMAT_ICO, and its list of formats that it does not decode leaves icons out, so the missing piece is most likely just the recognition here.

Returning the new format from SniffFormat is not enough, because PageImageSize would still have no case for it and the container would give up before decoding. An icon has no single size field. It has a 6-byte header whose last two bytes hold the little-endian entry count, followed by 16-byte entries that each begin with one byte of width and one byte of height. A byte of 0 there stands for 256. I read this in a small helper, IcoSize, in the same shape as JpegSize, and add a case beside the JPEG one.

The open choice is which entry to report. Taking the first would be simpler, but the size exists to be weighed before memory is spent on pixels. The entry with the largest area is a safe figure for that whichever entry the decoder picks. Which one it does pick still has to be checked, since for an icon with several entries the decoded bitmap may be smaller than the reported size. For an icon with one entry the question does not arise.

Take an icon whose directory has one entry with both side bytes equal to 0x20. Today SniffFormat gives 0 for it; with the new test it gives CXIMAGE_FORMAT_ICO, and PageImageSize reports 32 by 32. With two entries, 16 by 16 and then 0 by 0, the areas are 256 and 65536, so the result is 256 by 256. A directory that is cut short gives false: a count of 2 needs 6 + 32 = 38 bytes, so 37 bytes are refused before any entry is read. A count of 0 is refused too, because there is no size to report. The outputs are written only on success.

Cursor files carry 2 instead of 1 in the third byte, so they still match nothing. The new test comes after the existing ones, and none of those signatures starts with a zero byte, so files recognised today keep their format. Tests should pin down the one-entry and two-entry sizes, the 0 byte read as 256, the 37-byte and zero-count refusals, and a real icon passing through DecodePageImage. The comment in PageImage.h that lists the known kinds should gain icons separately.

@@ -28,6 +28,9 @@
         return CXIMAGE_FORMAT_JPG;
     if (size >= 2 && data[0] == 'B' && data[1] == 'M')
         return CXIMAGE_FORMAT_BMP;
+    // The third byte is the type: 1 for an icon. A cursor has 2 there and is not taken.
+    if (size >= 4 && std::memcmp(data, "\x00\x00\x01\x00", 4) == 0)
+        return CXIMAGE_FORMAT_ICO;
     return 0;
 }
 
@@ -37,6 +40,33 @@
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 uint32_t Le32(const uint8_t* p) { return Le16(p + 2) << 16 | Le16(p); }
+
+// The entry of an icon's directory with the largest area, so that the size is not understated
+// whichever entry is decoded.
+bool IcoSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height)
+{
+    if (size < 6)
+        return false;
+    const size_t count = Le16(data + 4);
+    // The whole directory has to be there: a count of 2 needs 6 + 32 = 38 bytes.
+    if (count == 0 || size < 6 + count * 16)
+        return false;
+    uint32_t bestWidth = 0;
+    uint32_t bestHeight = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = data + 6 + i * 16;
+        // Each side is one byte, in which 0 stands for 256.
+        const uint32_t w = entry[0] == 0 ? 256u : entry[0];
+        const uint32_t h = entry[1] == 0 ? 256u : entry[1];
+        if (w * h > bestWidth * bestHeight) {
+            bestWidth = w;
+            bestHeight = h;
+        }
+    }
+    *width = bestWidth;
+    *height = bestHeight;
+    return true;
+}
 
 // The first start-of-frame segment of a JPEG: height, then width.
 bool JpegSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height)
@@ -92,6 +122,8 @@
         return true;
     case CXIMAGE_FORMAT_JPG:
         return JpegSize(data, size, width, height);
+    case CXIMAGE_FORMAT_ICO:
+        return IcoSize(data, size, width, height);
     case CXIMAGE_FORMAT_BMP: {
         if (size < 26)
             return false;
